When a save stream is rejected because of a reference cycle, the error names just one object and its offset, so whoever inspects the save has to trace the loop by hand. The message should also show the route of the cycle, object by object, with the class name of each class object. It must stay readable when the cycle is long. Which streams are rejected should not change.

When the walk in `check_no_cycle_from_root` meets a child that is already in `on_path`, it throws a `save_format_error` with the child's id, the offset of its record and the fixed text "takes part in a reference cycle". That is correct but thin: a cycle is a relation between several objects, and the error mentions one. Finding the others means decoding the references by hand, although the walk has just followed them.

The information is already there at the throw. `path` holds frames in walk order, so the cycle is its tail, starting at the frame whose id equals `child`. Frames before that one only show how the walk got there and should be left out. I prefer taking this tail over a second search through the graph, which would repeat work and might find a different loop. Since `frame` is local to the function, I collect the tail as plain ids and give them to a small free function, `cycle_route`, that builds the text.

Ids alone say little to a person, so `cycle_route` adds the layout name for each `class_object`. Record arrays can be part of a cycle too, but they have no class name and appear as a bare id. Suppose root 7 refers to 1, 1 refers to 2 and 2 refers back to 1, with 1 and 2 both of class Node. Today the detail is "takes part in a reference cycle". With the change it becomes "takes part in a reference cycle: 1 (Node) -> 2 (Node) -> 1", and 7 is absent because it lies outside the loop. An object 5 of class Node that refers to itself gives "5 (Node) -> 5".

A cycle can run through a great many objects, because the walk uses a heap-allocated `path` and sets no limit of its own on length. Listing them all would make the message useless, so I name the first eight and count the rest: a cycle of ten objects ends with "(2 more) -> " and the starting id. The closing id is always written, so the text still reads as a loop. The call to `ids.front()` needs a non-empty list, which holds as long as `on_path` and `path` contain the same ids; the walk is evidently built on that.

The condition for throwing, the exception type, the subject and the offset all stay as they are, so the code that calls `read_stream` for player data is affected only if it compares the full message. I keep the old wording as the start of the detail, so a check for that phrase still matches. Tests should pin down the two-object loop behind a root outside it, the self-reference, a loop through a record array, and cycles of exactly eight and of nine objects, where only the latter gets the "(1 more)" part. A graph in which two objects share a child should still pass.

@@ -663,6 +663,27 @@
     return ids;
 }
 
+// Spells out a cycle for an error message: objects 1 and 2 of class Node give
+// "1 (Node) -> 2 (Node) -> 1". The ids come in walk order, at least one of them, and the first is
+// repeated to close the loop. Arrays have no class name and show just their id.
+std::string cycle_route(const stream& source, const std::vector<std::int32_t>& ids) {
+    // A cycle may run through any number of objects; the message names this many and counts the
+    // rest.
+    constexpr std::size_t max_named_objects = 8;
+    std::string route;
+    for (std::size_t i = 0; i < ids.size() && i < max_named_objects; ++i) {
+        route += std::to_string(ids[i]);
+        if (const auto* instance = std::get_if<class_object>(&source.objects.at(ids[i]).body)) {
+            route += " (" + source.layouts.at(instance->layout_id).name + ")";
+        }
+        route += " -> ";
+    }
+    if (ids.size() > max_named_objects) {
+        route += "(" + std::to_string(ids.size() - max_named_objects) + " more) -> ";
+    }
+    return route + std::to_string(ids.front());
+}
+
 // Depth-first walk without recursion: a cycle is an edge back to an object still on the path.
 void stream_reader::check_no_cycle_from_root() const {
     if (!out_.objects.contains(out_.root_id)) {
@@ -699,9 +720,17 @@
         // to 1 the walk throws, while 1 to 2, 1 to 3, 2 to 4 and 3 to 4 passes, and 4 is walked
         // once. Objects the root does not reach are not examined.
         if (on_path.contains(child)) {
+            // The cycle is the tail of the path from child on; the frames before it only lead
+            // there.
+            std::vector<std::int32_t> cycle;
+            for (const frame& step : path) {
+                if (step.id == child || !cycle.empty()) {
+                    cycle.push_back(step.id);
+                }
+            }
             throw save_format_error("object " + std::to_string(child),
                                     out_.objects.at(child).offset,
-                                    "takes part in a reference cycle");
+                                    "takes part in a reference cycle: " + cycle_route(out_, cycle));
         }
         if (!done.contains(child)) {
             on_path.insert(child);
